The frame demand test for timed waits reads the wake-up once, after a delayed call, a game-time wait and a real-time wait are all set. The real-time wait is the earliest, so a lost or wrongly scaled game-time timer can go unnoticed. The delayed call and the game-time wait should each be checked as the earliest timer, at normal and half speed.

The test sets a delayed call of 5 s, a routine waiting 2 s of game time, a time scale of 0.5 and a routine waiting 3 s of real time, and then reads `frameDemand()` into `d`. At half speed the first two timers are due in 10 s and 4 s of real time, so the earliest wake-up is the 3 s real wait. The comment that 2 s of game time take 4 s describes a value that is never the answer.

This hides real mistakes. If `frameDemand()` ignored delayed calls, the minimum of 4 and 3 would still be 3. If it ignored game-time waits as well, the answer would again be 3. Of the mistakes with game-time timers, only one that brings such a timer below 3 s, such as reporting the 2 s wait unscaled, can change that reading. A window that sleeps on a wrong `wakeIn` fires its timers late, so each kind of timer deserves its own check.

I prefer to read the demand after each step instead of splitting the test into several worlds. Each new timer is due before the ones already set, so the same sequence makes each of them the earliest in turn. The delayed call alone should give 5, and 10 at half speed. Back at normal speed the routine should give 2, and 4 once the scale is 0.5 again. The real wait is then started in the same state as today, so the closing reading `d` keeps its meaning.

A small helper, `expectWakeIn`, holds the repeated checks: nothing animates, a wake-up exists, and its value matches. `SCOPED_TRACE` names the timer that should be earliest, because a bare number would not say which step failed. I use a tolerance of 1e-6, since `invoke` takes its delay as a `float` and its due time is probably, but not certainly, kept in double precision. That margin is still far below the gap between any two expected values.

@@ -297,14 +297,30 @@
                    }}),
     [](const ::testing::TestParamInfo<DemandCase>& param) { return std::string(param.param.name); });
 
+// Expects a still screen whose earliest timer, named by `earliest`, is due in `seconds` of real time.
+void expectWakeIn(Engine& engine, double seconds, const char* earliest) {
+    SCOPED_TRACE(earliest);
+    const FrameDemand d = engine.frameDemand();
+    EXPECT_FALSE(d.animating);
+    ASSERT_TRUE(d.wakeIn.has_value());
+    EXPECT_NEAR(*d.wakeIn, seconds, 1e-6);
+}
+
 TEST(FrameDemand, TimedWaitsGiveTheEarliestWakeUpInRealSeconds) {
     TestWorld w;
     Panel& p = w->createObject("P").addComponent<Panel>();
     w.frame();
     EXPECT_FALSE(w->frameDemand().wakeIn.has_value());
+    // Each timer is due before those already set, so that each is the earliest once.
     p.invoke("fire", 5);
+    expectWakeIn(w.engine(), 5, "delayed call");
+    w->time().setTimeScale(0.5f);  // 5 s of game time take 10 s
+    expectWakeIn(w.engine(), 10, "delayed call at half speed");
+    w->time().setTimeScale(1);
     p.startRoutine(p.after(WaitKind::GameSeconds, 2));
+    expectWakeIn(w.engine(), 2, "game-time wait");
     w->time().setTimeScale(0.5f);  // 2 s of game time take 4 s
+    expectWakeIn(w.engine(), 4, "game-time wait at half speed");
     p.startRoutine(p.after(WaitKind::RealSeconds, 3));
     const FrameDemand d = w->frameDemand();
     EXPECT_FALSE(d.animating);
